The sound comparison passes a recording that falls silent in the middle of the sound. It compares the span from the first audible sample to the last, one peak for the whole sound, and the pitch at the start, so a dropout of a third of a second still counts as the same sound. A pause that gets filled with sound goes unnoticed too. Such recordings should fail, with the output saying where the long mismatch begins and how long it lasts. Timing differences that the length check already tolerates, and passages hovering around the audible threshold, should not fail because of this.

The comparison in `main` rests on three numbers per signal: `seconds`, `peakDecibels` and `frequency`. `seconds` is `double(last - *first) / rate`, so it depends only on the two outer audible samples. `peakDecibels` comes from a single peak, and `frequency` is the strongest one over the first fifth of a second. None of them depends on whether the sound continues between its start and its end.

The opening comment promises that the sound is heard from its start to its end and is not cut short. A sound that stops for a while and then resumes keeps both outer samples, so it satisfies the length check although part of it is missing. For a check on what a sound server really plays, a dropout is one of the faults most worth catching.

Take a meant 440 Hz tone of 2 s with a peak of 0.5, and a recording of it that is silent from 1.0 s to 1.3 s. Both signals measure about 2.000 s, about -6.0 dBFS and 440 Hz, so `same` is true and the program returns 0. The opposite case passes as well: if the meant sound has a pause of 0.5 s and the recording fills it with tone at the same level, the three numbers still agree.

I first consider storing only the longest silence inside each sound and comparing the two lengths. That catches the plain tone, but an alarm made of beeps with pauses of 0.5 s could lose 0.3 s of a beep while its longest pause stays the same. Comparing lists of pauses avoids that, but then a pause just above the minimum length in one signal and just below it in the other needs a rule of its own.

So I compare the two sounds over time instead. Each signal gets a vector with the peak of every 10 ms step, counted from its first audible sample. A run of steps in which one signal is audible and the other is silent is a `Gap`, and only the longest run in each direction matters. Starting at the first audible sample keeps a silent lead-in in the recording from shifting the comparison, and `seconds` already starts at the same sample.

The step length has to be long enough that a wave's zero crossings do not look like silence. In 10 ms, a steady tone of 50 Hz or more always reaches a crest, positive or negative, so its step has the tone's full peak. The frequency search starts at 100 Hz, so the tones it can report are well covered. A much shorter step could fall entirely around a zero crossing of a low tone.

The two signals can have different sample rates, because the recording uses `recordingRate` and the wave file brings its own. At 22050 Hz a step is 220.5 samples. Rounding this to 220 would make each step about 0.23% too short, and after a minute the two signals would be about 0.14 s apart. I therefore compute the step of each sample from its offset as `(i - first) * stepsPerSecond / rate`, which does not accumulate any error.

A single threshold would make the comparison fragile. `main` accepts a peak difference below 1 dB, so a passage at 0.0102 in the wave file may be heard at 0.0095, on the other side of `audible`. I count a mismatch only when one signal is above `audible` and the other is below half of it, 0.005. The passage at 0.0095 is neither, so it ends any run, while a real dropout lies far below 0.005.

The tolerance has to fit the length check, which accepts a difference of less than 0.05 s. Two ends less than 50 ms apart fall into steps at most 5 apart, and the shorter signal's final step is audible by construction, so the run past its end is at most 5 steps long. Letting 5 steps pass and failing from 6 on means that a tail difference that the length check accepts cannot fail on its own here.

This also sets how fine the check is. A dropout of 70 ms in a steady tone covers at least 6 whole steps wherever it falls, so it fails. One of 50 ms normally covers at most 5 and passes. Between those two, the result depends on where the silence falls relative to the steps, which I accept because a pass at that scale matches the tolerance already used for the length.

With the new comparison, the tone with the silence from 1.0 s to 1.3 s has about 30 consecutive steps in which the meant signal peaks at 0.5 and the recording at 0. That is more than 5, so the program prints a line with 0.30 s from 1.00 s on and returns 1. An intact recording of the same tone has no such run, prints only the two lines of today and still returns 0.

A recording that is cut short fails today through `seconds`. The shorter vector is treated as silent past its end, so if the meant sound keeps sounding over the missing part, the output also says where the recording stopped. The case in which nothing is heard returns before the new comparison. The existing meant and heard lines keep their text, and the new lines appear only for a mismatch longer than the tolerance.

`sameCourse` prints as well as decides, so I call it before `same` is computed. If it stood at the end of the `&&` chain, a failed length check would skip it and the position would be lost exactly when it helps. The opening comment also has to change, because it lists what is compared and what is printed.

A test should pin down four recordings made from one tone: intact, with 0.3 s silenced in the middle, with 30 ms silenced, and with a meant pause filled. The first and third should return 0, the others 1. A fifth case with a meant file at 22050 Hz, about a minute long and with pauses, would guard the step calculation. I also still have to check that the sounds used in the end-to-end runs are played without longer interruptions today, which is probably so since their lengths have to match within 50 ms.

@@ -1,11 +1,13 @@
 // Compares a recording of the sound server's output (raw 16-bit mono at 44.1 kHz) with
 // the sound that was meant, a 16-bit wave file: heard from its start to its end (not cut
-// short), as loud, and at the same pitch where it starts. Prints both and exits 1 when
-// they differ.
+// short), silent in between only where it was meant to be, as loud, and at the same pitch
+// where it starts. Prints both, and where one is silent for long while the other sounds.
+// Exits 1 when they differ.
 #include "core/wave_file.h"
 
 #include <QFile>
 #include <QtEndian>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -19,6 +21,16 @@
 constexpr int recordingRate = 44100;
 // Where a sound begins and ends: above -40 dBFS.
 constexpr double audible = 0.01;
+// One sound counts as silent beside an audible one only below half of that, about -46 dBFS. A
+// passage that hovers around the audible threshold is then no gap, even when it is heard up to
+// 1 dB quieter.
+constexpr double silent = audible / 2;
+// Sounds are compared over time in steps of 10 ms. A step holds a crest of every steady tone from
+// 50 Hz up, so the zero crossings of a wave do not look like silence.
+constexpr int stepsPerSecond = 100;
+// A gap of up to 5 steps passes: two sounds whose lengths differ by less than 50 ms end at most
+// 5 steps apart.
+constexpr std::size_t toleratedSteps = 5;
 
 // What measure() finds in one signal. main() compares the recording's values with the wave file's
 // values.
@@ -30,6 +42,8 @@
     // compared.
     double peakDecibels = -200;
     double frequency = 0; // the strongest over its first fifth of a second
+    // The peak of each 10 ms step, from the step of the first audible sample to that of the last.
+    std::vector<double> loudness;
 };
 
 // Returns the squared magnitude of one frequency over samples [from, from + count). The window is
@@ -50,6 +64,72 @@
     }
     // Power from the final two states; no phase is needed to compare strengths.
     return previous * previous + beforeThat * beforeThat - coefficient * previous * beforeThat;
+}
+
+// Returns the peak of each step over samples [first, last], the first step starting at `first`.
+std::vector<double> loudnessOverTime(const std::vector<double>& samples, std::size_t first, std::size_t last,
+                                     int rate)
+{
+    // The step follows from the sample's time rather than from a whole number of samples per step:
+    // at 22050 Hz a step is 220.5 samples, and rounding that would let two signals drift apart.
+    const auto stepOf = [first, rate](std::size_t i) {
+        return (i - first) * stepsPerSecond / std::size_t(rate);
+    };
+    std::vector<double> loudness(stepOf(last) + 1, 0.0);
+    for (std::size_t i = first; i <= last; ++i) {
+        double& peak = loudness[stepOf(i)];
+        peak = std::max(peak, std::abs(samples[i]));
+    }
+    return loudness;
+}
+
+// A stretch in which one signal is silent while the other sounds, in steps from the first audible
+// sample.
+struct Gap
+{
+    std::size_t start = 0;
+    std::size_t steps = 0;
+};
+
+// Returns the longest stretch in which `sounding` is audible in every step and `other` is silent
+// in every step. Without one, the gap has 0 steps; of equally long ones, the earliest is returned.
+Gap longestGap(const std::vector<double>& sounding, const std::vector<double>& other)
+{
+    Gap longest;
+    Gap current;
+    for (std::size_t i = 0; i < sounding.size(); ++i) {
+        // Past its end a signal is silent.
+        const double otherPeak = i < other.size() ? other[i] : 0.0;
+        if (sounding[i] <= audible || otherPeak >= silent) {
+            current = Gap();
+            continue;
+        }
+        if (current.steps == 0) {
+            current.start = i;
+        }
+        ++current.steps;
+        if (current.steps > longest.steps) {
+            longest = current;
+        }
+    }
+    return longest;
+}
+
+// Whether both are silent and sounding at the same times. Prints the longest gap in each
+// direction when it is over the tolerance.
+bool sameCourse(const Heard& heard, const Heard& expected)
+{
+    const Gap missing = longestGap(expected.loudness, heard.loudness);
+    const Gap added = longestGap(heard.loudness, expected.loudness);
+    if (missing.steps > toleratedSteps) {
+        std::printf("heard silence for %.2f s from %.2f s on, where sound was meant\n",
+                    double(missing.steps) / stepsPerSecond, double(missing.start) / stepsPerSecond);
+    }
+    if (added.steps > toleratedSteps) {
+        std::printf("heard sound for %.2f s from %.2f s on, where silence was meant\n",
+                    double(added.steps) / stepsPerSecond, double(added.start) / stepsPerSecond);
+    }
+    return missing.steps <= toleratedSteps && added.steps <= toleratedSteps;
 }
 
 std::optional<Heard> measure(const std::vector<double>& samples, int rate)
@@ -76,6 +156,7 @@
     heard.seconds = double(last - *first) / rate;
     // A full-scale peak of 1.0 gives 0 dBFS; a peak of 0.5 gives about -6.0.
     heard.peakDecibels = 20 * std::log10(peak);
+    heard.loudness = loudnessOverTime(samples, *first, last, rate);
     double best = 0;
     // Tries 1951 frequencies in 2 Hz steps. The strict > keeps the lowest of equal strengths, and
     // the frequency stays 0 if every strength is 0.
@@ -163,9 +244,11 @@
     }
     std::printf("heard: %.3f s, peak %.1f dBFS, %.0f Hz\n", heard->seconds, heard->peakDecibels,
                 heard->frequency);
-    // The tolerances are 50 ms in length, 1 dB in peak, and 1% of the meant pitch. For example,
-    // 440 Hz meant accepts 435.6 to 444.4 Hz, which covers the 2 Hz search step.
-    const bool same = std::abs(heard->seconds - expected->seconds) < 0.05 &&
+    // Called on its own, so that a gap is printed even when another check fails too.
+    const bool course = sameCourse(*heard, *expected);
+    // The other tolerances are 50 ms in length, 1 dB in peak, and 1% of the meant pitch. For
+    // example, 440 Hz meant accepts 435.6 to 444.4 Hz, which covers the 2 Hz search step.
+    const bool same = course && std::abs(heard->seconds - expected->seconds) < 0.05 &&
                       std::abs(heard->peakDecibels - expected->peakDecibels) < 1.0 &&
                       std::abs(heard->frequency - expected->frequency) <= expected->frequency * 0.01;
     return same ? 0 : 1;
